The table of editing sequences runs with playlist 1 as the only filled playlist, because each case empties List first. A clear, a move or an add that spills into another playlist would therefore pass every case. Please have the editing tests show that moves, removals, clears, shuffles and adds on the loaded playlist leave the entries of other filled playlists as they are. They should also show that new entries are numbered, and the 500-entry limit counted, within the loaded playlist, and that edits follow a change of loaded playlist. The existing checks stay.

The loop over `cases` begins each round with `DELETE FROM [List]`, builds a `CurrentPlaylist`, loads playlist 1 and adds a.mp3, b.mp3 and c.mp3. It then runs the steps and looks at `entries(db, 1)`, at the current `FileName` and at `count()`. Everything in the table during a case therefore belongs to playlist 1. The loop is a good test of positions and of the current row, but it can say nothing about whether an operation respects the playlist number.

That matters because every playlist shares the one `[List]` table and is told apart only by a number column. An editing command whose SQL loses its playlist condition is an easy mistake to make, and it destroys data the user is not even looking at. The test that should catch it is the one that runs every basic command, which is this loop.

Take the clear case as an example. Suppose `clear` deleted every row of `[List]` instead of the rows of the loaded playlist. Under the present lines `entries(db, 1)` is empty as expected, the current name is an empty string and `count()` is 0, so the case passes. If playlist 2 held three rows at that moment, the same mistake would leave it empty, and a check on playlist 2 would fail at once.

Numbering has the same blind spot. With an empty table, a.mp3 gets position 1 whether the code counts the rows of playlist 1 or the rows of the whole table. With six rows in other playlists, a count over the whole table would give a.mp3 position 7, while the expected position stays 1. So merely having neighbours present sharpens the three adds that open every case, without a new expectation for playlist 1.

I want the neighbours in the fixture, as one method that fills them and one that checks them. The loop and the new tests then use the same rows, and a reader learns the convention once. I choose playlists 2 and 4 with three entries each. Playlist 2 comes right after playlist 1, which the loop edits, and the two numbers enclose playlist 3, which the new tests can edit with a filled playlist on either side.

The prefixes `low` and `high` keep the neighbours' names apart from the MP3 files and from the default names that `fill` writes, which start with f. A row that strays from one playlist into another is then recognisable in the failure message. The check compares names and positions in full through `entries`, so it notices a lost row, an extra row and a changed position alike. The positions are already 1 to 3 without gaps, so a renumbering of every playlist has no reason to change them.

An alternative is to take a snapshot of the other playlists before the steps and compare it afterwards. I prefer written-out expectations, because a snapshot of playlists that fail to fill would be empty and would still compare equal. Another option is a separate test for each command with its own neighbours, but that repeats what the table already does for the moves, the removal and the clear.

In the loop, the neighbours have to be filled after the `DELETE`, in every round, because that statement empties them too. The check goes at the end of the round, still under `SCOPED_TRACE`, so a failure names the case that spilled over. The comment above the `DELETE` says that every case starts from exactly a, b and c, so it needs to say that this describes playlist 1 and that the neighbours stand beside it.

The table itself also lacks sequences that mix removing and adding, and with neighbours present these become worthwhile. After a clear, adding d.mp3 must give it position 1, even though six rows remain in the table. After removing b.mp3, the remaining a.mp3 and c.mp3 hold positions 1 and 2, so d.mp3 must land at 3 and become current. Removing twice from the first row must leave c.mp3 alone at position 1, because the first row becomes current after each removal.

Shuffling needs a test of its own, because it takes a random generator and its result is not a fixed list. I load playlist 3 with 40 entries between the two neighbours and shuffle it with a fixed seed. Afterwards playlist 3 must still hold 40 entries, all with names starting with f, and the neighbours must match exactly. I do not assert a particular order, since that would tie the test to one shuffle algorithm.

The limit deserves a case where the two possible readings give different answers. With playlist 1 filled to `kMaxPlaylistEntries` and six neighbour rows, the table holds 506 rows. Loading playlist 1 must report `isFull()` as true, and loading playlist 3 must report it as false. A single add and a list of two files must then both go into playlist 3, with `added` equal to 2 for the list and `limitReached` false. A limit counted over the table would refuse the very first add.

The last gap is a `CurrentPlaylist` that moves from one playlist to another, which is what an editor does when the user picks a different list. If `load` changed the rows but some command still used the former number, a test that loads only once could not tell. So I load playlist 2 and move its first entry down, then load playlist 4 and remove, add and clear there, checking both playlists along the way. In playlist 2, low2 and low1 change places while low3 stays, and that order must survive everything done to playlist 4.

This test cannot use the neighbour check, because it edits playlists 2 and 4 themselves, so it writes its expectations out with `expect`. Going back to playlist 2 at the end also shows that `load` reads the stored order again: three rows, with low2 current on the first one.

All of these expectations rest on what the `CurrentPlaylist` header promises: the moved entry stays current, the first row becomes current after a removal, and a new entry goes to the end. The program itself needs no change. The comment at the top of the file sums up what the tests cover, so I extend it to mention the untouched playlists. The helper `add` still ends only itself when an `ASSERT` in it fails, but in each new use the comparison of stored rows that follows would expose a missing entry as well.

@@ -5,7 +5,8 @@
  * files in one music folder, and every test then builds a CurrentPlaylist on that connection and
  * loads a playlist number before editing it. Each test checks the stored rows through entries(db,
  * n), which gives file names and positions, and checks the row the rows() cursor stands on.
- * Together these cover positions staying 1..N and the current row after each operation.
+ * Together these cover positions staying 1..N, the current row after each operation, and the
+ * entries of the other playlists, which an edit of the loaded playlist must leave as they are.
  */
 #include "playlists/PlaylistEditing.h"
 #include "tests/playlists/PlaylistTestSupport.h"
@@ -48,6 +49,26 @@
     QString current(const CurrentPlaylist& list) const
     {
         return list.rows().value(QStringLiteral("FileName")).toString();
+    }
+
+    // Gives playlists 2 and 4 three entries each, to stand beside the playlist a test edits: 2
+    // comes right after playlist 1, and the two enclose playlist 3.
+    void fillNeighbours()
+    {
+        fill(db, 2, 3, QStringLiteral("low"));
+        fill(db, 4, 3, QStringLiteral("high"));
+    }
+
+    // The entries are written out here rather than compared with an earlier reading, so
+    // neighbours that were never filled cannot pass for untouched ones.
+    void expectNeighboursUntouched()
+    {
+        EXPECT_EQ(entries(db, 2), Entries({{QStringLiteral("low1"), 1},
+                                           {QStringLiteral("low2"), 2},
+                                           {QStringLiteral("low3"), 3}}));
+        EXPECT_EQ(entries(db, 4), Entries({{QStringLiteral("high1"), 1},
+                                           {QStringLiteral("high2"), 2},
+                                           {QStringLiteral("high3"), 3}}));
     }
 
     ProjectDatabase db;
@@ -97,12 +118,22 @@
         {"move up on the first entry changes nothing",
          {at(0), ok(&CurrentPlaylist::moveUp)}, expect({"a.mp3", "b.mp3", "c.mp3"}), "a.mp3"},
         {"clear empties the playlist", {ok(&CurrentPlaylist::clear)}, {}, ""},
+        {"an add after clear starts again at position 1",
+         {ok(&CurrentPlaylist::clear), [this](CurrentPlaylist& l) { add(l, "d.mp3"); }}, expect({"d.mp3"}), "d.mp3"},
+        {"an add after a removal goes behind the renumbered entries",
+         {at(1), ok(&CurrentPlaylist::removeCurrent), [this](CurrentPlaylist& l) { add(l, "d.mp3"); }},
+         expect({"a.mp3", "c.mp3", "d.mp3"}), "d.mp3"},
+        {"two removals from the first row leave the last entry",
+         {at(0), ok(&CurrentPlaylist::removeCurrent), ok(&CurrentPlaylist::removeCurrent)}, expect({"c.mp3"}),
+         "c.mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows of List are deleted first so every case starts from exactly a, b and c at
-        // positions 1 to 3; SCOPED_TRACE puts the case name on any failure.
+        // positions 1 to 3 of playlist 1, with the neighbours filled anew beside them;
+        // SCOPED_TRACE puts the case name on any failure.
         ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM [List]")).isOk());
+        fillNeighbours();
         CurrentPlaylist list(db);
         ASSERT_TRUE(list.load(1).isOk());
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
@@ -114,6 +145,7 @@
         // count() must agree with the number of rows actually stored, so the editor's count and
         // the table cannot drift apart.
         EXPECT_EQ(list.count(), c.after.size());
+        expectNeighboursUntouched();
     }
 }
 
@@ -182,6 +214,75 @@
     fill(db, 4, 3);
     EXPECT_EQ(ProssimaPosizione(db, 4), 4);
     EXPECT_EQ(ProssimaPosizione(db, 5), 1);
+}
+
+TEST_F(PlaylistEditingTest, EditsGoToThePlaylistLoadedLast)
+{
+    // One CurrentPlaylist edits playlist 2 and then playlist 4; here the neighbours themselves
+    // are edited, so the expected rows are given after each step.
+    fillNeighbours();
+    CurrentPlaylist list(db);
+    ASSERT_TRUE(list.load(2).isOk());
+    ASSERT_TRUE(list.moveDown().isOk());
+    const Entries moved = expect({"low2", "low1", "low3"});
+    EXPECT_EQ(entries(db, 2), moved);
+    EXPECT_EQ(entries(db, 4), expect({"high1", "high2", "high3"}));
+
+    ASSERT_TRUE(list.load(4).isOk());
+    EXPECT_EQ(list.number(), 4);
+    EXPECT_EQ(current(list), QStringLiteral("high1"));
+    ASSERT_TRUE(list.removeCurrent().isOk());
+    EXPECT_EQ(current(list), QStringLiteral("high2"));
+    add(list, "a.mp3");
+    EXPECT_EQ(entries(db, 4), expect({"high2", "high3", "a.mp3"}));
+    EXPECT_EQ(entries(db, 2), moved);
+    ASSERT_TRUE(list.clear().isOk());
+    EXPECT_EQ(entries(db, 4), Entries());
+    EXPECT_EQ(entries(db, 2), moved);
+
+    // Back on playlist 2, the order stored before the change of playlist is read again.
+    ASSERT_TRUE(list.load(2).isOk());
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(current(list), QStringLiteral("low2"));
+}
+
+TEST_F(PlaylistEditingTest, ShuffleReordersOnlyTheLoadedPlaylist)
+{
+    // Only the entries that fill names f1..f40 belong to playlist 3, so any other name there
+    // would have come from a neighbour.
+    fill(db, 3, 40);
+    fillNeighbours();
+    CurrentPlaylist list(db);
+    ASSERT_TRUE(list.load(3).isOk());
+    std::mt19937 random(7);
+    ASSERT_TRUE(list.shuffle(random).isOk());
+    const Entries after = entries(db, 3);
+    EXPECT_EQ(after.size(), 40);
+    for (const auto& entry : after)
+        EXPECT_TRUE(entry.first.startsWith(QLatin1Char('f')));
+    expectNeighboursUntouched();
+}
+
+TEST_F(PlaylistEditingTest, TheLimitCountsOnlyTheLoadedPlaylist)
+{
+    // Playlist 1 is full and the table holds more rows than the limit, yet playlist 3 is empty
+    // and takes both a single file and a list of files.
+    fill(db, 1, kMaxPlaylistEntries);
+    fillNeighbours();
+    CurrentPlaylist list(db);
+    ASSERT_TRUE(list.load(1).isOk());
+    EXPECT_TRUE(list.isFull());
+    ASSERT_TRUE(list.load(3).isOk());
+    EXPECT_FALSE(list.isFull());
+    add(list, "a.mp3");
+    AddOutcome outcome;
+    const QList<FileToAdd> files{{m_music, QStringLiteral("b.mp3")}, {m_music, QStringLiteral("c.mp3")}};
+    ASSERT_TRUE(list.addFiles(files, {}, &outcome).isOk());
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_FALSE(outcome.limitReached);
+    EXPECT_EQ(entries(db, 3), expect({"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(entries(db, 1).size(), kMaxPlaylistEntries);
+    expectNeighboursUntouched();
 }
 
 TEST_F(PlaylistEditingTest, SingleAddStopsAtTheLimitAndWithoutAPlaylist)
